The redraw benchmark can report figures for frames that show little or nothing. The blank-picture check looks at the baseline's picture alone, and only before timing starts, so if our own graph draws nothing, or loses part of the scene, the ratio looks excellent. A run already marked as failed also goes on to work out its counters from zero times. We want a run to report an error and no figures when either picture is blank, or ours shows clearly less than the baseline's, before or after the timed frames. A context that cannot be made current should be released and reported as such.

The benchmark exists to give one ratio, our redraw time over the baseline's, and that ratio only means something when both sides draw the same scene. The only protection today is DrewSomething, which reads back whatever the last drawing left in the context and asks whether more than a fiftieth of the pixels are lit. The last drawing at that point is always Draw(bare, s.bare), because each warm-up pass draws ours first and the baseline second. Draw probably clears the frame before it applies the action, so nothing of our picture is left to be checked.

That gap is in the harmful direction. Suppose the baseline lights 20 percent of the frame and our graph lights none of it. Today DrewSomething sees the baseline's 20 percent, which is above the 2 percent threshold, and the loop runs. If our empty frame takes 1 ms and the baseline's takes 4 ms, the ratio counter reads 0.25, which looks like a great success. With the new check our picture is counted separately, the count of 0 is not above the threshold, and the run ends with an error and no ratio.

A partly missing picture has the same effect, only less obviously. If our graph stopped drawing some of the objects, it would be faster for the wrong reason and would still light more than a fiftieth of the frame. The comment at the top says the baseline draws the same camera, light and object nodes, so with the dragged text in the same place the two pictures should light nearly the same number of pixels. I therefore compare the counts as well as testing each for blankness.

The comparison needs some slack and a direction. I let our count fall short by up to a tenth of the baseline's, so a few edge pixels cannot fail a run: with 20 percent lit in the baseline, ours passes at 18 percent and fails below it. I do not reject a larger count on our side. Our graph also holds a backdrop callback and is drawn by a highlight action, and those can only add to the picture. Comparing pixel by pixel would be stricter, but it would turn harmless differences into failures.

The counting itself stays as it is; DrewSomething only has to return the number instead of a verdict. A second function then draws one frame each way without moving the text in between, counts after each one, and returns the message for the fault or null. The baseline is tested first and keeps the existing text "the scene drew nothing", so a run that fails for that reason today still says the same thing. Returning a const char* suits SkipWithError, which already takes string literals here.

Checking only before the loop leaves the timed frames themselves unguarded. A path that goes blank after some number of frames would pass the first check and then collect cheap times. I run the same function again once the loop has finished and before EndInteraction, so the pictures are still drawn in the interaction state that was timed. Checking inside the loop would be more thorough, but reading back the whole frame between timed draws would disturb the very thing the benchmark measures.

These checks leave the timed section alone. The one before the loop ends with a baseline draw and a read-back, which is also how the warm-up ends now, so the first timed frame starts from the same situation. The one after the loop runs outside both clock intervals. The cost is one extra frame per side and two read-backs at each end.

The second weakness is what happens after SkipWithError. It does not leave the function: the range loop simply runs no iterations, and the code below carries on. Both oursMs and baselineMs are then still 0, so the ratio is 0.0 / 0.0, which is NaN, and it is stored in state.counters next to the error. Whether the library prints counters of a failed run is its own affair; I would rather not compute them. Keeping the fault in a variable lets one condition guard all the counters, and EndInteraction and the context release still run on every path that got a current context.

The context set-up has a similar loose end. The single condition covers both a null context and a failed cc_glglue_context_make_current, and in the second case it returns without destroying the context that was created. Splitting the condition lets me call cc_glglue_context_destruct there and give that case its own message. There is nothing to reinstate, because the context never became current. The null case keeps "no offscreen GL context".

To confirm this, I would pass an empty separator as our root and expect "our graph drew nothing", then empty the baseline and expect "the scene drew nothing", with no counters set in either case. Hanging only some of the objects under our root should give the message about drawing less. An ordinary run should still produce ours_ms, baseline_ms, ratio and limit, computed by the same formulas as now.

@@ -8,6 +8,10 @@
 // draws the same camera, light and object nodes under a plain separator with a plain
 // SoGLRenderAction. Both draw into one offscreen GL context (EGL) with glFinish and no
 // read-back, so the figure is the cost of our graph and action around the shapes.
+//
+// Outside the timed frames, before and after them, both pictures are read back: when one is
+// blank, or ours shows clearly less than the baseline's, the run reports an error and no
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -95,21 +99,45 @@
     glFinish();
 }
 
-// Whether the last drawing left anything but the black background (a figure for an empty
-// picture would measure nothing).
-bool DrewSomething() {
+// How many pixels the last drawing left in anything but the black background.
+size_t CountLitPixels() {
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     size_t lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    return lit > pixels.size() / 4 / 50;
+    return lit;
+}
+
+// Draws one picture each way with the dragged text in the same place, and returns why their
+// times cannot be compared, or null when they can. A figure for an empty picture would
+// measure nothing, and one for a picture that lacks objects would flatter our side.
+const char* FindPictureFault(SoGLRenderAction& ours, SoGLRenderAction& bare, const CRedrawScene& s) {
+    const size_t blank = size_t(kWidth) * kHeight / 50;
+    Draw(ours, s.renderer.GetRoot());
+    const size_t oursLit = CountLitPixels();
+    Draw(bare, s.bare);
+    const size_t baselineLit = CountLitPixels();
+    if (baselineLit <= blank)
+        return "the scene drew nothing";
+    if (oursLit <= blank)
+        return "our graph drew nothing";
+    // The nodes are the same, so a tenth is ample for differences along the edges. More
+    // than the baseline is no fault: our graph may draw around the objects.
+    if (oursLit < baselineLit - baselineLit / 10)
+        return "our graph drew less than the baseline";
+    return nullptr;
 }
 
 void BM_DraftRedraw(benchmark::State& state) {
     void* context = cc_glglue_context_create_offscreen(kWidth, kHeight);
-    if (!context || !cc_glglue_context_make_current(context)) {
+    if (!context) {
         state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    if (!cc_glglue_context_make_current(context)) {
+        cc_glglue_context_destruct(context);
+        state.SkipWithError("the offscreen GL context cannot be made current");
         return;
     }
     {
@@ -126,8 +154,10 @@
             Draw(ours, s.renderer.GetRoot());
             Draw(bare, s.bare);
         }
-        if (!DrewSomething())
-            state.SkipWithError("the scene drew nothing");
+        // After an error the loop below runs no iteration.
+        const char* fault = FindPictureFault(ours, bare, s);
+        if (fault)
+            state.SkipWithError(fault);
         const C3DVec step(0.01f, 0, 0);
         double oursMs = 0, baselineMs = 0;
         for (auto _ : state) {
@@ -141,12 +171,20 @@
             Draw(bare, s.bare);
             baselineMs += Milliseconds(start);
         }
+        // The pictures must have lasted through the drag as well.
+        if (!fault) {
+            fault = FindPictureFault(ours, bare, s);
+            if (fault)
+                state.SkipWithError(fault);
+        }
         s.scene.EndInteraction();
-        const double n = double(state.iterations());
-        state.counters["ours_ms"] = oursMs / n;
-        state.counters["baseline_ms"] = baselineMs / n;
-        state.counters["ratio"] = oursMs / baselineMs;
-    state.counters["limit"] = kRatioLimit;
+        if (!fault) {
+            const double n = double(state.iterations());
+            state.counters["ours_ms"] = oursMs / n;
+            state.counters["baseline_ms"] = baselineMs / n;
+            state.counters["ratio"] = oursMs / baselineMs;
+            state.counters["limit"] = kRatioLimit;
+        }
     }
     cc_glglue_context_reinstate_previous(context);
     cc_glglue_context_destruct(context);
